In the actions and issues windows the status box takes any typed text, and a save keeps its first letter as the status code. An issue typed as "Rejected" is therefore stored as R, the code for Resolved, and an action typed as "Adjourned" gets the code of Approved. A status that does not match the letter it would be stored under should stop the save with a message that lists the choices. Short forms, words followed by a remark, Voided and an empty box must still be accepted, and blanks around the text should not count.

In writeRow, the text of Combo1 goes unchanged into slot 14, and `status.left(1).toUpper()` goes into slot 16. The comment there says that the list and statusWord read slot 16, so the single letter is what decides the status afterwards. Combo1 is editable, so a person can type any text into it. The present validate does not look at the box: it returns as soon as Text2 holds something other than blanks.

The result can be worse than an unknown code. If I type "Rejected" in the issues window, the present lines store "Rejected" in slot 14 and "R" in slot 16. verboseStatus turns R into "Resolved" for issues, so a rejected issue counts as a resolved one. In the actions window, "Adjourned" gives "A", which is the letter of Approved. "Zoned" gives "Z", which has no word at all, so the row shows an empty status.

The question to ask before a save is therefore whether the stored letter reads back as what was typed. I put that into statusReadsBack. It takes the letter that writeRow will store, asks statusWord for the word of that letter, and compares this word with the typed text. Because the words of statusList must start with different letters, as its comment demands, the letter leads to at most one word, and no search through the list is needed.

The comparison ignores case and works in both directions. The word may start with the typed text, so "p", "Pend" and "pending" all pass as Pending. The typed text may also start with the word, so "Approved with conditions" passes as Approved, and slot 14 keeps the remark. Both forms get the right letter today, and refusing them would take away something that works. "Rejected" fails in both directions against "Resolved", and that is the case I want to stop.

The simplest alternative is to make Combo1 not editable. The comment in buildBoardDetail rules that out, because showRow has to put in words that are not among the choices, such as Voided. Comparing the text with statusList alone has the same flaw: a voided row whose notes are being corrected would be refused. Going through statusWord accepts Voided, since V is one of its letters, while the message and the tooltip still offer just the words of statusList.

An empty box has to pass. A row whose code has no word probably appears with an empty status, and someone who corrects its notes should not be forced to choose a status first. statusReadsBack answers true for an empty text before it asks statusWord for anything. It also tests for an empty word explicitly, because every text starts with an empty string, and "Zoned" would otherwise pass the second comparison.

Blanks need care in two places. With " pending" the present writeRow stores a blank as the code, because the first character is a blank. If the check ignored blanks and writeRow did not, such a text would pass and still get a wrong code. So writeRow trims the text before it fills both slots, and the letter comes from statusLetter, which the check uses as well. " pending" then gives "pending" in slot 14 and "P" in slot 16, and a box of blanks alone gives two empty texts.

The refusal belongs in validate, which already has a way to report a failure: it sets dialogAnswer to true and shows a message box. I keep that protocol for the status, so the base form should treat it like a missing name, though how it reacts to dialogAnswer is its own code. writeRow would be the wrong place, since it copies the boxes into the row and has no means of refusing.

The test of Text2 stays first, with its message unchanged. If the name is missing and the status is wrong as well, the message about the name comes first, and the status is reported at the next attempt. I prefer that to one combined message, because the existing text speaks of missing fields, and a wrong status is not missing. Meetings have no Combo1, so validate tests the pointer and returns there as it does now.

After the status message I set the focus to Combo1 and select its text, so the next key typed replaces it. The typed text is repeated in the message, followed by the choices of that window. The same list becomes the tooltip of the box, so the accepted words can be read before a save is tried. Both come from statusChoices, which joins statusList, so a word placed in that list later appears in both.

One consequence is worth knowing. The spelling "Cancelled" gets the letter C today, and it will be refused, because the word in the list is "Canceled" and neither text starts with the other. I accept that: the message shows the expected spelling, and a table of alternative spellings would be more than this check needs. The comment on statusList also has to say that a word without an entry in statusWord will now be refused when it is saved.

A test should save an issue as "Rejected" and expect dialogAnswer to be true and the stored row to be unchanged. It should do the same for "Adjourned" and "Resolved" in the actions window, where R has no word. On the accepting side it should cover "pending", " Open ", "Approved with conditions", "Voided" and an empty box, with the contents of slots 14 and 16 for each. A meeting with a name should still validate without a message, and a blank name should still produce the present one.

@@ -5,6 +5,8 @@
  * write them back to datPrimaryRS. Columns are addressed by slot number in the field map, which
  * lets the three tables share one showRow and one writeRow. The minutes commands keep their
  * position in libraryFileNumber, which each handler sets before ShowLibraryFile looks the file up.
+ * The status of actions and issues is typed as a word but read back from its first letter alone, so
+ * validate refuses a text that its letter would turn into another status.
  */
 #include "meetings/boardform.h"
 
@@ -88,8 +90,8 @@
 }
 
 // Fills Combo1. The words must start with different letters, because writeRow stores the first
-// letter as the status code, and a new word also needs an entry in statusWord or its rows will
-// show an empty status. V is already taken by Voided.
+// letter as the status code, and a new word also needs an entry in statusWord. Without one its rows
+// would show an empty status, and validate would refuse the word. V is already taken by Voided.
 const QStringList& statusList(BoardForm::Kind kind) {
   static const QStringList actions = {"Open", "Approved", "Disapproved", "Pending", "Tabled", "Canceled"};
   static const QStringList issues = {"Open", "Resolved", "Approved", "Disapproved", "Pending", "Tabled", "Canceled"};
@@ -107,6 +109,26 @@
   if (withResolved && code == QLatin1String("R")) return QStringLiteral("Resolved");
   return {};
 }
+
+// The status code for a text typed in Combo1: its first letter after any blanks, in upper case. An
+// empty text gives an empty code.
+QString statusLetter(const QString& typed) { return typed.trimmed().left(1).toUpper(); }
+
+// Tells whether the stored letter will be shown again as the status that was typed. "Rejected" would
+// come back as Resolved in the issues window, so it fails. A short form ("pend") and a word with a
+// remark behind it ("Approved with conditions") pass, and so does an empty text.
+bool statusReadsBack(const QString& typed, BoardForm::Kind kind) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return true;
+  // Asked of statusWord and not of statusList, so that a voided row can still be saved.
+  const QString word = statusWord(statusLetter(text), kind == BoardForm::Kind::Issues);
+  // Every text starts with an empty word, so a letter without a word is turned away first.
+  if (word.isEmpty()) return false;
+  return word.startsWith(text, Qt::CaseInsensitive) || text.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The choices as a person reads them, for the tooltip of Combo1 and the message of validate.
+QString statusChoices(BoardForm::Kind kind) { return statusList(kind).join(QStringLiteral(", ")); }
 
 // Times are stored as text, so showRow and writeRow must use one fixed locale. The machine's own
 // might spell AM and PM differently, and a row saved on one machine could then not be read on
@@ -390,7 +412,8 @@
     Combo1 = new QComboBox(d);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // Being editable lets showRow put in a word that is not among the choices, such as Voided.
-    // NoInsert keeps typed words from being added to the list.
+    // NoInsert keeps typed words from being added to the list; validate checks them before a save.
+    Combo1->setToolTip(QStringLiteral(" Status: ") + statusChoices(m_kind) + QStringLiteral(" "));
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->addItems(statusList(m_kind));
@@ -567,27 +590,38 @@
   set(22, Text7->toPlainText());
   set(m_kind == Kind::Issues ? 17 : 18, Label32->text());
   if (Combo1) {
-    // The whole text goes to slot 14 and its first letter, in upper case, to slot 16, which the
-    // list and statusWord read. "Disapproved" gives D, and a typed "pending" gives P; an empty box
-    // stores two empty texts.
-    const QString status = Combo1->currentText();
+    // The whole text, without blanks around it, goes to slot 14 and its first letter, in upper
+    // case, to slot 16, which the list and statusWord read. "Disapproved" gives D, and a typed
+    // "pending" gives P; a box that is empty or holds only blanks stores two empty texts.
+    const QString status = Combo1->currentText().trimmed();
     set(14, status);
-    set(16, status.left(1).toUpper());
-  }
-}
-
-// The verdict is left in dialogAnswer, where true means a required text is missing. It is reset
-// first because it outlives this call, and an old true would otherwise remain after a good check.
-// Text2 is the one box tested, and blanks alone count as missing.
+    set(16, statusLetter(status));
+  }
+}
+
+// The verdict is left in dialogAnswer, where true means a required text is missing or the status is
+// not a known one. It is reset first because it outlives this call, and an old true would otherwise
+// remain after a good check. Text2 is the one required box, and blanks alone count as missing.
 void BoardForm::validate() {
   dialogAnswer = false;
-  if (!Text2->text().trimmed().isEmpty()) return;
-  const QString missing =
-      (m_kind == Kind::Issues ? QStringLiteral("-- Issues") : QStringLiteral("-- Purpose / Description")) + crlf();
+  if (Text2->text().trimmed().isEmpty()) {
+    const QString missing =
+        (m_kind == Kind::Issues ? QStringLiteral("-- Issues") : QStringLiteral("-- Purpose / Description")) + crlf();
+    dialogAnswer = true;
+    response = MsgBox(QStringLiteral("Missing: ") + missing + crlf() + QStringLiteral("Please ensure required") +
+                          crlf() + QStringLiteral("fields are filled in correctly."),
+                      vb::vbOKOnly | vb::vbCritical, QStringLiteral(" Missing Information"));
+    return;
+  }
+  // Meetings have no status box.
+  if (!Combo1 || statusReadsBack(Combo1->currentText(), m_kind)) return;
   dialogAnswer = true;
-  response = MsgBox(QStringLiteral("Missing: ") + missing + crlf() + QStringLiteral("Please ensure required") + crlf() +
-                        QStringLiteral("fields are filled in correctly."),
-                    vb::vbOKOnly | vb::vbCritical, QStringLiteral(" Missing Information"));
+  response = MsgBox(QStringLiteral("Unknown status: ") + Combo1->currentText().trimmed() + crlf() + crlf() +
+                        QStringLiteral("Please use one of these:") + crlf() + statusChoices(m_kind),
+                    vb::vbOKOnly | vb::vbCritical, QStringLiteral(" Unknown Status"));
+  // The refused text is left selected, so that typing replaces it.
+  Combo1->setFocus(Qt::OtherFocusReason);
+  Combo1->lineEdit()->selectAll();
 }
 
 void BoardForm::activated() {
